The robustness tests promise one rule for output samples: finite, within ±1, and either zero or a normal float. The editor test checks only part of it: finiteness on one channel, magnitude on the other, and subnormals on neither, with no position reported. It can also abort the whole program if the editor fails to open while audio runs. The state-restore test plays silence at the moment of the restore, so it says little about restoring mid-signal. Please hold all three tests to the full rule, restore under a playing signal, keep the silent stretches, and make failures end cleanly.

The file states one rule for clean output, but its tests do not apply it equally. `expectCleanOutput` checks finiteness, magnitude and subnormals on each channel. The audio thread in the editor test has its own shorter check: `std::isfinite` on channel 0 and `std::abs` against 1.0f on channel 1. The opening comment says that every output sample meets the full rule, so that test does less than the comment promises.

The split between channels hides real faults. Suppose the plug-in puts a NaN at index 5 of channel 1 in the first block. The present condition asks whether channel 0 is non-finite, which is false, and whether the absolute value of NaN is greater than 1.0f, which is also false. `clean` stays true and the test passes. A sample of 1.5 on channel 0 gets through as well, because it is finite and nobody looks at its size there.

With the full rule applied to both channels, the first example yields the text "not finite at round 0 ch 1 i 5", and the second is reported as beyond 1 with its own position. That is also an improvement on a bare boolean: `clean` says that something went wrong at some point, but not in which block or on which channel.

The simplest-looking fix is to call `expectCleanOutput` from the audio thread. I decide against that. Its ASSERT would record a failure from a second thread, and a plug-in that has gone bad would produce one for block after block until the loop ends. It is cleaner to separate finding a fault from reporting it. `findFault` returns a string that is empty for a clean block and otherwise describes the first bad sample.

`expectCleanOutput` then becomes a single ASSERT that this string is empty. It keeps its signature and stays a fatal assertion, so a caller that tests `HasFatalFailure` still works. The conditions are the same three in the same order: a finite value fails when its magnitude exceeds 1.0f, and a nonzero value fails when its magnitude is below `std::numeric_limits<float>::min()`. Exactly 1.0f and exactly zero still pass. The magnitude and subnormal messages gain the channel and sample index, which they lack today.

On the audio thread I keep the first fault in a plain `std::string`. Only that thread writes it while the loop runs, and the test reads it after the join, so the join provides the synchronisation and no lock is needed. Once the string is non-empty the thread stops searching but goes on calling `processBlock`, so the block count can still show whether audio was stalled.

The editor test has a second weakness in how it ends. `ASSERT_NE (editor, nullptr)` returns from the test body on failure, and at that point the `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing editor would take down the whole test program instead of failing one test, and the results of any tests after it would be lost.

I could replace the assertion with a non-fatal failure and a break, but that protects only this one exit. A small object whose destructor clears `running` and joins covers an early return from anywhere after it is declared. It comes after the thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. On the normal path the test calls `stop()` itself, because it has to read the recorded fault after the join. The destructor then calls `stop()` again, which is harmless because of the `joinable()` check.

The restore test is weak in a different way. Its input is 0.5 on the first 64 samples of round 0 and zeros from then on, while the state arrives at round 20. By then the input has been silent for 19 full blocks, so at most a decaying tail is in the plug-in. A restore that produced a bad sample only under a live signal could pass unnoticed.

I don't want to give up the silence, though, because a long decaying tail is where subnormals tend to appear. So rounds 0 to 19 stay as they are, with the burst followed by zeros. A sine plays from round 20 to round 59, the state goes in at round 40, and 200 silent rounds follow. The total rises from 200 rounds to 260. The instance has therefore played 40 blocks before the restore, 20 of them carrying the sine, and it gets 20 more blocks of sine before the silence begins.

To compare the two at the moment of the restore: today the first input sample of round 20 is 0.0. In the new sequence the first sample of round 40 is 0.3 times the sine of 0.02 × 10240, which is about -0.17, and the wave continues from the block before. The editor test already feeds exactly this sine, so I move it into `fillWithSine` and use it in both tests. The phase depends only on the round number and `preparedBlock`, so the input is identical on every run.

The present input loop has another flaw. It writes `buffer.getSample (1, i) * 0.0f` plus the burst value, and in round 0 nothing has yet been written to the buffer. JUCE leaves the contents of a newly sized `AudioBuffer` undefined, and a leftover NaN or infinity times zero is NaN. The first block could then carry hostile samples by accident. Calling `buffer.clear()` and then writing the burst gives the intended input without depending on old memory.

The restore loop also carries on after a fatal failure in `expectCleanOutput`, since that ASSERT leaves only the helper. One persistent fault could print a message for each remaining round. Testing `HasFatalFailure` after each block stops at the first one, which is the round worth looking at. The opening comment has to change as well, because the rule now sits in `findFault` and the restore comes after 40 blocks instead of 20.

I don't add an expectation that the restored instance sounds a certain way, or that the sine is audible in its output, because nothing here establishes what these settings should produce. What the tests should pin down is narrower: the same output rule on both channels in all three, a restore under signal followed by a long silence, and a block count that still rises after the last editor closes. I expect the plug-in to meet this as it stands, since the same rule already governs its output in the other two tests, but the subnormal check on the audio thread is new and still has to be confirmed by a run.

@@ -1,19 +1,22 @@
 /*
  * Drives one plug-in instance, loaded through HostRig, the way a demanding host would, and checks
- * every output sample against one rule in expectCleanOutput: finite, within ±1, and either exactly
+ * every output sample against one rule in findFault: finite, within ±1, and either exactly
  * zero or at least the smallest normal float. The first test mixes random parameter moves,
  * transport stops, block lengths from 0 to the prepared size, and injected NaN, infinity,
  * subnormal and huge samples. The second restores saved state into a second instance that has
- * already played 20 blocks. The third runs processBlock on its own thread while the message thread
+ * already played 40 blocks, under a sine. The third runs processBlock on its own thread while the message thread
  * opens and closes the editor five times.
  */
 #include <gtest/gtest.h>
 
 #include "HostRig.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 // What a strict host or validator does to a plug-in: random automation every block, blocks of
@@ -26,22 +29,67 @@
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlock = 256;
 
-// Only the first numSamples of each channel are checked, since the buffer's allocation can be
-// longer than the block; an ASSERT here ends only this function, so callers test HasFatalFailure
-// to stop.
-void expectCleanOutput (const juce::AudioBuffer<float>& buffer, int numSamples, int round)
+// Describes the first sample that breaks the output rule, or returns an empty string. It asserts
+// nothing, so an audio thread can call it. Only the first numSamples of each channel are checked,
+// since the buffer's allocation can be longer than the block.
+std::string findFault (const juce::AudioBuffer<float>& buffer, int numSamples, int round)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = buffer.getSample (ch, i);
-            ASSERT_TRUE (std::isfinite (x)) << "round " << round << " ch " << ch << " i " << i;
-            ASSERT_LE (std::abs (x), 1.0f) << "round " << round;
+            const char* fault = nullptr;
+
             // A nonzero value whose magnitude is below numeric_limits<float>::min() is subnormal,
             // so this rejects output such as 1.0e-41f passed through unflushed.
-            ASSERT_TRUE (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min()) << "subnormal out, round " << round;
+            if (! std::isfinite (x))
+                fault = "not finite";
+            else if (std::abs (x) > 1.0f)
+                fault = "beyond 1";
+            else if (x != 0.0f && std::abs (x) < std::numeric_limits<float>::min())
+                fault = "subnormal";
+
+            if (fault != nullptr)
+                return std::string (fault) + " at round " + std::to_string (round) + " ch " + std::to_string (ch) + " i "
+                       + std::to_string (i);
         }
-}
+
+    return {};
+}
+
+// An ASSERT here ends only this function, so callers test HasFatalFailure to stop.
+void expectCleanOutput (const juce::AudioBuffer<float>& buffer, int numSamples, int round)
+{
+    ASSERT_EQ (findFault (buffer, numSamples, round), "");
+}
+
+// Fills one prepared block with a sine on every channel; its phase runs on from round to round.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int round)
+{
+    for (int i = 0; i < preparedBlock; ++i)
+    {
+        const auto x = 0.3f * std::sin (0.02f * (float) (round * preparedBlock + i));
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, x);
+    }
+}
+
+// Ends a thread's loop and joins it, at the latest when the test is left: destroying a thread
+// that is still joinable would terminate the whole program.
+struct StopAndJoin
+{
+    ~StopAndJoin() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 } // namespace
 
 TEST (HostRobustness, RandomAutomationBlockLengthsAndHostileSamplesGiveCleanOutput)
@@ -120,21 +168,30 @@
     juce::AudioBuffer<float> buffer (2, preparedBlock);
     juce::MidiBuffer midi;
 
-    for (int round = 0; round < 200; ++round)
-    {
-        // Round 0 puts 0.5 on the first 64 samples of channel 0 and every later round is silence;
-        // the copy below makes channel 1 match.
-        for (int i = 0; i < preparedBlock; ++i)
-            buffer.setSample (0, i, buffer.getSample (1, i) * 0.0f + (round == 0 && i < 64 ? 0.5f : 0.0f));
-        buffer.copyFrom (1, 0, buffer, 0, 0, preparedBlock);
-
-        // The state goes into an instance that has already processed 20 blocks, and 180 more
-        // blocks must stay clean after it.
-        if (round == 20)
+    for (int round = 0; round < 260; ++round)
+    {
+        // Round 0 puts 0.5 on the first 64 samples of both channels, rounds 20 to 59 carry a sine,
+        // and the rest is silence, so the last 200 rounds let the tail die away.
+        if (round >= 20 && round < 60)
+            fillWithSine (buffer, round);
+        else
+            buffer.clear();
+
+        if (round == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    buffer.setSample (ch, i, 0.5f);
+
+        // The state goes in halfway through the sine, after 40 blocks, and 220 more blocks must
+        // stay clean after it.
+        if (round == 40)
             second->setStateInformation (state.getData(), (int) state.getSize());
 
         second->processBlock (buffer, midi);
         expectCleanOutput (buffer, preparedBlock, round);
+
+        if (HasFatalFailure())
+            return;
     }
 
     // getText with a maximum length of 100 gives two decimals, so the restored values must read
@@ -149,11 +206,11 @@
     ASSERT_TRUE (rig.loaded());
     auto& plugin = rig.plugin;
 
-    // Shared between threads: running ends the audio loop, blocks counts finished blocks, and
-    // clean turns false at the first bad sample.
+    // Shared between threads: running ends the audio loop and blocks counts finished blocks.
+    // firstFault belongs to the audio thread until it is joined.
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> clean { true };
+    std::string firstFault;
 
     std::thread audio (
         [&]
@@ -164,26 +221,22 @@
             // both channels.
             for (int n = 0; running; ++n)
             {
-                for (int i = 0; i < preparedBlock; ++i)
-                {
-                    const auto x = 0.3f * std::sin (0.02f * (float) (n * preparedBlock + i));
-                    buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, x);
-                }
+                fillWithSine (buffer, n);
                 plugin->processBlock (buffer, midi);
-                // Finiteness is checked on channel 0 and magnitude on channel 1.
-                for (int i = 0; i < preparedBlock; ++i)
-                    if (! std::isfinite (buffer.getSample (0, i)) || std::abs (buffer.getSample (1, i)) > 1.0f)
-                        clean = false;
+                // The first fault is kept and the loop plays on, so blocks still shows a stall.
+                if (firstFault.empty())
+                    firstFault = findFault (buffer, preparedBlock, n);
                 ++blocks;
             }
         });
+    StopAndJoin audioStopper { running, audio };
 
     for (int open = 0; open < 5; ++open)
     {
         // Each pass makes a new editor, checks its 800 by 600 size, shows it and pumps the message
         // loop for 100 ms while the audio thread keeps calling processBlock.
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        // A failure here leaves the test while audio runs; audioStopper then ends the thread.
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 800);
         EXPECT_EQ (editor->getHeight(), 600);
@@ -200,9 +253,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // The thread holds plugin by reference, so it is stopped and joined before the rig can go out
     // of scope.
-    running = false;
-    audio.join();
+    audioStopper.stop();
 
     EXPECT_GT (blocks.load(), before);
-    EXPECT_TRUE (clean.load());
-}
+    EXPECT_EQ (firstFault, "");
+}
